The bound account page shows the holder's name and the collection account as painted text, and the page gives no way to take either one out of it. A user who wants to check the account elsewhere or type it in again has to copy it by eye, which is error-prone for a payout account. Please let the user copy the name and the account separately from the holder text's context menu, and the account also with the platform's copy shortcut. Confirm briefly that a copy was made. Offer no empty value, and offer nothing when no account is bound.

When an account is bound, showAccount() builds an AttributedString from the name and account->collectionAccount, and hands it to m_holderLabel. Nothing in this code lets the user get the text back out. AttributedLabel is a QWidget that paints its text, and its interface declares no selection, unlike a QLabel with selectable text. The need therefore has to be met by this page.

The value matters because of what it is. It is the account that withdrawals pay out to, and the page that binds a new one asks for both a name and an account. Two separate copies fit that better than one copy of the whole holder text. The whole text also contains a line separator between the two runs, and a single-line field elsewhere has no use for that character.

I attach the copies as QAction objects on the holder label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, so I need no slot that assembles a QMenu and no new member in the class. A click handler on the label would be the obvious alternative, but a plain click on text gives no hint of which of the two values it copies. It would also need an event filter, because the label declares no clicked signal.

showAccount() is the right place to create the actions, because it already knows whether an account is bound and which values it displays. Each action captures the value that is being displayed, so the user copies exactly what is on the screen. The alternative is to reread RVAccountManager when the action is triggered. If the account changed while the page was showing, that would put a value on the clipboard that differs from the text under the pointer, which I consider worse for a payout account.

The function runs when the view loads and again before each appearance, so actions that were only added would pile up. After the first appearance the menu would list every entry twice, and two actions with the same shortcut would make that shortcut ambiguous, so Qt would no longer trigger either of them directly. I therefore delete all of the label's actions before the bound test. The page creates this label itself, so its action list can be treated as the page's own, and a deleted QAction removes itself from the widgets that it was added to.

The same deletion covers the change from bound to unbound. The actions are added only in the bound branch, and the deletion runs in both cases, so an account shown earlier can't be copied once the title says that none is added. The comment above showAccount() says that one flag keeps three things in agreement. It now has to include the copy actions. The comment at the top of the file says that no copy is kept, and that stops being true once the actions capture strings, so I reword it as well.

Take an account with collectionType 2, realName "Test Holder" and collectionAccount "pay-account-01". Under the present lines the label shows both values, its actions() list is empty, and a right click on it offers nothing from this page. Under the new lines the label shows the same text, and actions() holds two entries, first 复制收款账号 and then 复制姓名. Triggering the first puts "pay-account-01" on the clipboard, and triggering the second puts "Test Holder" there.

Now take the same account with an empty realName. The bound test looks only at collectionType, so this account still counts as bound. Offering the name would then replace whatever the user had on the clipboard with an empty text. The helper returns early for an empty value, so only 复制收款账号 appears. If collectionType is 0, or if there is no current account, neither action appears.

Only the account gets QKeySequence::Copy, because one key can't stand for two values and the account is the one that is harder to retype. The shortcut keeps the default window context, so it works without the label having the focus. Qt skips a shortcut whose widget is hidden, so it should stay quiet while another page covers this one, and a line edit that has the focus claims the copy key for itself anyway. A copy by keyboard changes nothing visible on the page, so the helper also shows 已复制 in a tooltip at the label's lower edge for 1500 milliseconds.

One thing still has to be checked outside this code: whether AttributedLabel lets mouse events pass through to its parent. It probably doesn't, since it is an ordinary QWidget subclass, but if it did, the context menu would not open there and only the shortcut would work. The label's text, alignment and line limit stay as they are, so the height measured for it doesn't change either.

A test should load the page with a bound account, let it appear, and expect exactly two actions on holderLabel(), which pins the deletion on refresh. It should trigger each action and compare the clipboard with the matching field. Further cases are an empty realName, which leaves one action, and an account that becomes unbound before the next appearance, which leaves none. The last check is that the account's action carries the copy shortcut and the name's action carries no shortcut.

@@ -1,8 +1,10 @@
 /*
  * Shows which collection account is bound and leads to the page that binds one. The state is read
  * anew from RVAccountManager in showAccount(), which runs once when the view loads and again
- * before each appearance; no copy is kept here. Since the holder text can change its height, each
- * refresh also asks for a new layout, and viewDidLayoutSubviews() then measures the label.
+ * before each appearance; between two refreshes the page holds only what it displays: the texts,
+ * and the same name and account in the actions that copy them. Since the holder text can change
+ * its height, each refresh also asks for a new layout, and viewDidLayoutSubviews() then measures
+ * the label.
  */
 #include "RVBindInfoController.h"
 
@@ -19,7 +21,37 @@
 #include "UINavigationController.h"
 #include "UIView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// How long the note that a value was copied stays up, in milliseconds.
+constexpr int kCopiedNoteDuration = 1500;
+
+// Offers to copy value from the label's context menu, and with the shortcut when one is given. An
+// empty value is not offered: copying it would only wipe what the clipboard holds.
+void addCopyAction(AttributedLabel* label, const QString& title, const QString& value,
+                   const QKeySequence& shortcut = QKeySequence()) {
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(title, label);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, label, [label, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // A copy changes nothing on the page, so a short note under the text confirms it.
+        const QPoint below = label->mapToGlobal(QPoint(label->width() / 2, label->height()));
+        QToolTip::showText(below, QStringLiteral("已复制"), label, QRect(), kCopiedNoteDuration);
+    });
+    label->addAction(action);
+}
+
+} // namespace
 
 RVBindInfoController::RVBindInfoController(QObject* parent) : UIViewController(parent) {}
 
@@ -36,6 +68,9 @@
     // wrap.
     m_holderLabel->setNumberOfLines(0);
     m_holderLabel->setAlignment(Qt::AlignHCenter);
+    // The label paints its text and lets nobody select it; its menu lists the copy actions that
+    // showAccount() gives it.
+    m_holderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changeBtn = new RVButton(view());
     m_changeBtn->setTitleColor(UIColorXXKit::colorWithHexString(QStringLiteral("#FF174B")));
     m_changeBtn->setTitleFont(UIFontCustomFont::systemFontOfSize(13));
@@ -50,13 +85,17 @@
     showAccount();
 }
 
-// One flag, bound, picks the title, the holder text and the button text together, so the three
-// can't disagree. RVBindAliController stores type 2, which counts as bound here.
+// One flag, bound, picks the title, the holder text, its copy actions and the button text
+// together, so the four can't disagree. RVBindAliController stores type 2, which counts as bound
+// here.
 void RVBindInfoController::showAccount() {
     const auto account = RVAccountManager::currentAccount();
     // Only a bound account is shown; with none the page says so instead of an empty holder.
     const bool bound = account && account->collectionType != 0;
     m_titleLabel->setText(bound ? QStringLiteral("已添加支付宝") : QStringLiteral("未添加收款账户"));
+    // Every refresh starts without copy actions: the old ones would pile up beside the new, or
+    // still copy an account that is no longer shown. A deleted action leaves the label by itself.
+    qDeleteAll(m_holderLabel->actions());
     if (bound) {
         // The line separator breaks the line between name and account without starting a new
         // paragraph, and the two runs differ in colour only.
@@ -69,6 +108,11 @@
                                              .color(UIColorXXKit::textLightGrayColor())
                                              .lineSpacing(13)
                                              .build());
+        // The name and the account are copied apart, without the separator between them. The
+        // shortcut goes to the account, the harder of the two to retype.
+        addCopyAction(m_holderLabel, QStringLiteral("复制收款账号"), account->collectionAccount,
+                      QKeySequence(QKeySequence::Copy));
+        addCopyAction(m_holderLabel, QStringLiteral("复制姓名"), account->realName);
     } else {
         // Cleared explicitly, or a name and account shown earlier would stay under the title that
         // says none is added.
